The contract suite checks the general pasteboard on both backends, but the primary selection has no coverage here, although terminals paste from it and both backends provide one. Extend the suite so the fake and X11 are each held to this: what another application selects reads back exactly, what we write there reaches other applications, and the general pasteboard and the primary selection keep separate contents and change counts. On X11, also check that text written to PRIMARY is served in the usual text formats. A mix-up would paste the wrong text. Existing checks stay as they are.

The harnesses in this suite drive one pasteboard each. The fake one reads and pastes through `m_provider.general()`, and the X11 one owns a single `m_pasteboard` built with default arguments, which means CLIPBOARD. Both `xclipOut` and `xclipIn` pass the literal `clipboard` as the selection. So no harness operation can put anything into the primary selection or look at it from another application.

That matters because the platform layer does offer it. `X11Pasteboard` has a constructor that takes a `Selection`, and `FakePasteboardProvider` hands out a `primarySelection()` beside the general one. The provider interface describes it as the place some applications paste from instead of the general pasteboard, with xterm as the example. If a backend confused the two, a user would paste the wrong text into a terminal, and nothing here would notice.

The simplest idea is a third harness in the typed list, so that every contract case also runs against PRIMARY. I reject it. The raw xcb owner's `takeOwnership()` takes CLIPBOARD, and its `takeSelection()` answers nothing on the selection it takes, so the cases that need several targets or a quitting owner could not run on PRIMARY without changing that helper. The hand-over cases also belong to the clipboard-manager role, which concerns CLIPBOARD. A third harness would also never hold both selections at once, and their separation is the property I care about most.

Instead, each harness gains three operations beside its existing ones: `primary()` for the pasteboard under test, `select()` for another application making a selection, and `pasteSelectionAsOtherApp()` for what another application gets from it. The typed fixture gains `primary()` and `readPrimaryNow()`. The new cases are typed tests, so both backends answer the same questions.

In the fake, `pasteAsOtherApp` reads the general pasteboard and takes the first item's data. Pasting the selection needs the same logic on another object, so I move it into a private `pasteFrom` that takes the pasteboard. `pasteAsOtherApp` calls it with `m_provider.general()` and returns what it returns today. `select()` uses `simulateCopy` on the primary pasteboard, which is the same hook the general one already uses.

On X11, `xclipOut` gets a second parameter for the selection, defaulting to `clipboard`. Callers that pass only a MIME type therefore run xclip with the same arguments as now. For the input side I split the process handling out of `xclipIn` into `runXclipIn`, which takes the selection name. `xclipIn` still records the change count first, runs the process for `clipboard`, and then waits for `m_pasteboard` to move.

Waiting for a selection needs more thought. The provider interface remarks that nothing watches the primary selection for changes. That probably describes the program rather than the X11 class, but I do not want the harness to depend on my reading of it. So `select()` waits until `m_primary` reads back the expected items, with a limit of 30 seconds. The contract promises that a read returns what the owner offers, so this condition is enough, and it also covers the short time between xclip's parent process exiting and the server handling the new owner.

This wait cannot hide a wrong result. If the data never reads back as it was selected, the wait runs out and the `ASSERT_TRUE` in `select()` fails. The test then reads once more through `readPrimaryNow()`, which gives a readable comparison of types and bytes.

The change counts need checks in both directions. After our own write to the primary selection I expect its count to grow, because the contract says `writeItems()` bumps it. After a pause of 100 ms I expect the general count to be unchanged, because the contract says it never moves otherwise. Then I clear the general pasteboard and expect the primary count to stay put and the selected text to survive. Clearing is a good probe, since a backend that released the wrong selection would show it there.

As an example, take `copied` written to the general pasteboard and then `selected` written to the primary one. With the present harness, the only paste another application can perform is `pasteAsOtherApp`, which yields `copied`; there is no operation whose answer could be `selected`. With the new operations, `pasteAsOtherApp` still yields `copied` and `pasteSelectionAsOtherApp` yields `selected`. If a backend mixed them up, one of these two comparisons would fail.

A selection made by another application is the everyday case, since on X11 marking text is enough to take PRIMARY. It must not look like a copy, because anything that reacts to `changed()` would then treat every marked word as a copy. One case therefore makes a foreign copy, lets its signal arrive, counts further signals from the general pasteboard, and then makes a foreign selection. It expects no signal and the same count, and afterwards it checks that a newer copy leaves the selection alone.

One case remains specific to X11, because the fake has no MIME targets. Terminals request text under names such as `UTF8_STRING` and `STRING`, and the latter is Latin-1. Writing the five UTF-8 bytes of `café` to PRIMARY should give those five bytes for `UTF8_STRING` and the four bytes `caf\xe9` for `STRING`. The clipboard holds `copied` at the same time, so an answer served from the wrong selection is caught as well.

`m_primary` is an ordinary member of `X11Harness`, which means every X11 contract test opens a second connection. I accept that cost. Creating it on demand would save little and would make it less obvious when the primary selection starts being counted. It is never told to accept hand-overs, so it should not compete for that role in the tests that check it.

I leave some things out on purpose. I do not check that a foreign selection moves the primary count, given the remark about watching, nor do I test an owner of PRIMARY that quits or stays silent. The opening comment names only CLIPBOARD, so it has to mention PRIMARY too and say that the raw xcb owner serves CLIPBOARD.

@@ -1,6 +1,6 @@
 // One contract for every pasteboard backend: the fake, and the X11
-// CLIPBOARD driven by real other clients (xclip, and a raw xcb owner) on the
-// test's private X server.
+// CLIPBOARD and PRIMARY driven by real other clients (xclip, and for
+// CLIPBOARD a raw xcb owner too) on the test's private X server.
 
 #include "TestSelectionOwner.h"
 #include "platform/PasteboardTypes.h"
@@ -107,13 +107,22 @@
     void acceptHandOvers(bool accepts, qint64 bound) { m_provider.general().setAcceptsHandOvers(accepts, bound); }
 
     /// What another application gets when it pastes \a type.
-    QByteArray pasteAsOtherApp(const QString &type)
-    {
-        const auto items = m_provider.general().readItems();
+    QByteArray pasteAsOtherApp(const QString &type) { return pasteFrom(m_provider.general(), type); }
+
+    /// The primary selection, beside the general pasteboard.
+    Pasteboard &primary() { return *m_provider.primarySelection(); }
+    /// Another application selects \a items without copying them.
+    void select(const Items &items) { m_provider.primarySelection()->simulateCopy(items); }
+    /// What another application gets when it pastes \a type from the primary selection.
+    QByteArray pasteSelectionAsOtherApp(const QString &type) { return pasteFrom(primary(), type); }
+
+private:
+    static QByteArray pasteFrom(Pasteboard &from, const QString &type)
+    {
+        const auto items = from.readItems();
         return items && !items->isEmpty() ? items->first().data(type) : QByteArray();
     }
 
-private:
     FakePasteboardProvider m_provider;
 };
 
@@ -209,11 +218,24 @@
     }
 
     QByteArray pasteAsOtherApp(const QString &type) { return xclipOut(mimeOf(type)); }
-    static QByteArray xclipOut(const QString &mime)
+
+    Pasteboard &primary() { return m_primary; }
+    void select(const Items &items)
+    {
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.first().size(), 1);
+        const PasteboardItem::Representation &selected = items.first().representations().first();
+        runXclipIn("primary", mimeOf(selected.first), selected.second);
+        // xclip may return before the server knows the new owner: wait for its data.
+        ASSERT_TRUE(waitUntil([&] { return m_primary.readItems() == std::optional<Items>(items); }, 30s));
+    }
+    QByteArray pasteSelectionAsOtherApp(const QString &type) { return xclipOut(mimeOf(type), "primary"); }
+
+    static QByteArray xclipOut(const QString &mime, const char *selection = "clipboard")
     {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
-            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection), QStringLiteral("-t"),
                 mime});
         if (!xclip.waitForFinished(30000))
             return {};
@@ -224,18 +246,22 @@
     void xclipIn(const QString &mime, const QByteArray &data)
     {
         const qint64 before = m_pasteboard.changeCount();
+        runXclipIn("clipboard", mime, data);
+        ASSERT_TRUE(waitUntil([&] { return m_pasteboard.changeCount() > before; }));
+    }
+    static void runXclipIn(const char *selection, const QString &mime, const QByteArray &data)
+    {
         QProcess xclip;
         // The copy stays behind in the background until another owner takes over.
         xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.setStandardErrorFile(QProcess::nullDevice());
         xclip.start(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), mime,
+            {QStringLiteral("-selection"), QString::fromLatin1(selection), QStringLiteral("-t"), mime,
                 QStringLiteral("-i")});
         ASSERT_TRUE(xclip.waitForStarted());
         xclip.write(data);
         xclip.closeWriteChannel();
         ASSERT_TRUE(xclip.waitForFinished(30000));
-        ASSERT_TRUE(waitUntil([&] { return m_pasteboard.changeCount() > before; }));
     }
     void takeWith(QList<test::TestSelectionOwner::Target> targets)
     {
@@ -246,6 +272,7 @@
     }
 
     X11Pasteboard m_pasteboard;
+    X11Pasteboard m_primary {QByteArray(), X11Pasteboard::Selection::Primary};
     std::unique_ptr<test::TestSelectionOwner> m_owner;
     // Owners that quit when the test says: each stays until then, so that
     // the next one's taking over is not an owner leaving.
@@ -259,9 +286,14 @@
     Pasteboard &board() { return harness.pasteboard(); }
 
     // Generous: a loaded test machine under a sanitizer moves 20 MB slowly.
-    Items readNow(std::chrono::milliseconds timeout = 30s)
-    {
-        auto items = board().readItems(timeout);
+    Items readNow(std::chrono::milliseconds timeout = 30s) { return readFrom(board(), timeout); }
+
+    Pasteboard &primary() { return harness.primary(); }
+    Items readPrimaryNow() { return readFrom(primary(), 30s); }
+
+    static Items readFrom(Pasteboard &from, std::chrono::milliseconds timeout)
+    {
+        auto items = from.readItems(timeout);
         EXPECT_TRUE(items.has_value());
         return items.value_or(Items {});
     }
@@ -526,6 +558,69 @@
     EXPECT_EQ(late, answeredInTheCall);
 }
 
+// The primary selection is a pasteboard too: what another application
+// selects takes the place of our own data and reads back as it was.
+TYPED_TEST(PasteboardContractTest, SelectionsByAnotherAppReadBackExactly)
+{
+    ASSERT_TRUE(this->primary().writeItems({PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("ours")}}}));
+    const PasteboardItem::Representation cases[] = {
+        {QString(T::PlainText), Text.toUtf8()},
+        {QString(T::Html), QByteArrayLiteral("<p>selected</p>")},
+    };
+    for (const auto &representation : cases) {
+        SCOPED_TRACE(representation.first.toStdString());
+        this->harness.select({PasteboardItem {representation}});
+        EXPECT_EQ(this->readPrimaryNow(), Items {PasteboardItem {representation}});
+    }
+}
+
+TYPED_TEST(PasteboardContractTest, OwnWritesToGeneralAndPrimaryStayApart)
+{
+    const Items copied {PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("copied")}}};
+    const Items selected {PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("selected")}}};
+    ASSERT_TRUE(this->board().writeItems(copied));
+    const qint64 generalCount = this->board().changeCount();
+    const qint64 primaryCount = this->primary().changeCount();
+    ASSERT_TRUE(this->primary().writeItems(selected));
+    EXPECT_GT(this->primary().changeCount(), primaryCount);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(this->board().changeCount(), generalCount);
+    EXPECT_EQ(this->harness.pasteAsOtherApp(QString(T::PlainText)), QByteArrayLiteral("copied"));
+    EXPECT_EQ(this->harness.pasteSelectionAsOtherApp(QString(T::PlainText)), QByteArrayLiteral("selected"));
+
+    // Clearing the general pasteboard keeps the selection.
+    const qint64 afterWrite = this->primary().changeCount();
+    ASSERT_TRUE(this->board().writeItems({}));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(this->primary().changeCount(), afterWrite);
+    EXPECT_EQ(this->board().readItems(), std::optional<Items>(Items {}));
+    EXPECT_EQ(this->readPrimaryNow(), selected);
+}
+
+// Marking text in another application is not a copy: the general pasteboard
+// neither changes nor says so.
+TYPED_TEST(PasteboardContractTest, ASelectionByAnotherAppIsNotACopy)
+{
+    const Items copied {PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("copied")}}};
+    const Items selected {PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("selected")}}};
+    const Items newer {PasteboardItem {{QString(T::PlainText), QByteArrayLiteral("newer")}}};
+    this->harness.copy(copied);
+    waitUntil([] { return false; }, 100ms); // the copy's own changed() arrives
+    int signals = 0;
+    QObject::connect(&this->board(), &Pasteboard::changed, &this->board(), [&] { ++signals; });
+    const qint64 count = this->board().changeCount();
+
+    this->harness.select(selected);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(this->board().changeCount(), count);
+    EXPECT_EQ(this->readNow(), copied);
+
+    this->harness.copy(newer);
+    EXPECT_EQ(this->readNow(), newer);
+    EXPECT_EQ(this->readPrimaryNow(), selected);
+}
+
 // ---- X11 only ---------------------------------------------------------------
 
 class X11PasteboardTest : public ::testing::Test
@@ -750,6 +845,25 @@
         EXPECT_TRUE(targets.contains(name)) << name << " missing from " << targets.constData();
 }
 
+// Terminals paste from PRIMARY, each asking for text by the name it knows.
+TEST_F(X11PasteboardTest, ThePrimarySelectionServesTextInItsFormats)
+{
+    X11Pasteboard primary(QByteArray(), X11Pasteboard::Selection::Primary);
+    ASSERT_TRUE(primary.isConnected());
+    ASSERT_TRUE(board.writeItems({PasteboardItem {{QString(T::PlainText), "copied"}}}));
+    ASSERT_TRUE(primary.writeItems({PasteboardItem {{QString(T::PlainText), "caf\xc3\xa9"}}}));
+    const std::pair<const char *, QByteArray> expected[] = {
+        {"UTF8_STRING", "caf\xc3\xa9"},
+        {"text/plain;charset=utf-8", "caf\xc3\xa9"},
+        {"STRING", QByteArray("caf\xe9", 4)},
+    };
+    for (const auto &[mime, data] : expected) {
+        SCOPED_TRACE(mime);
+        EXPECT_EQ(X11Harness::xclipOut(QString::fromLatin1(mime), "primary"), data);
+        EXPECT_EQ(X11Harness::xclipOut(QString::fromLatin1(mime)), QByteArrayLiteral("copied"));
+    }
+}
+
 // Editors and terminals take only text: a file list gets its paths as text,
 // while file managers still get the files.
 TEST_F(X11PasteboardTest, AFileListIsOfferedAsItsPathsToo)
